Giving a book on the shelf a new title or colour makes the shelf's list model reset itself, although the same books still stand in the same places. A reset costs an attached view its current item and repaints the whole shelf, where a selection click repaints one row. When the rows' ids and order are unchanged, a new title or colour should be reported as a data change for the affected rows, naming what changed, including when the asking state flips in the same update. Added, removed or reordered books should still reset the model.

The decision I want to move is made at the top of BookListModel::show. It walks both lists position by position, and sameShelfLook demands that id, title and color all agree. One differing title therefore makes sameRows false, and show takes the branch that calls beginResetModel. That treats a renamed book exactly like a different book, although only one row needs new paint.

The cost lies in what a reset means to a Qt view. The view drops its current index and its persistent indexes and lays itself out from scratch. BookShelfView works with currentIndex() and sets row 0 when there is no valid current index, so after a reset a keyboard user can probably end up on the first book instead of the one they were on. The model already avoids this for selection clicks, and a title or colour deserves the same care.

Row identity is the id alone, so the loop that computes sameRows should compare only ids. Title and colour then become properties of a row that stays where it is. A different number of books, a different id at some position, or the same books in another order still make sameRows false and still reset. I leave insertions, removals and moves alone: reporting them finely needs a list comparison and the begin/end row calls, which is a larger change with its own risks for the view.

Once the reset no longer covers title and colour, the second half of show has to report them. Today it assigns m_books before its loop, with a comment saying that nothing shown differs, and that comment would become false. The loop needs the old books to compare against, so I take them out with std::exchange, which showStatus probably already relies on for the same purpose. QList is implicitly shared, so keeping the old list for the length of the call does not copy the books.

For the comparison I replace sameShelfLook with a small file-local struct, LookChange, that records whether the title and the color differ and turns that into roles. A title change names DisplayRole, AccessibleTextRole and SpineRole, since spineCharacter derives the spine's text from the title. A colour change names ColorRole. These roles must match what data() returns for the two fields, so that pairing should be checked whenever a role is added. A function returning a role list would be shorter, but the asking case needs the union over several rows, and two flags give that without duplicate roles.

The asking flip is the case that is easy to miss. When asking changes, the present loop only updates m_selected, and one signal afterwards covers all rows with AskingRole and SelectedRole. If a title changed in the same call, those two roles alone would be incomplete, and a listener that filters by role could keep the old title. I therefore collect the look changes of all rows in anyRow and append their roles to that one signal. It may name ColorRole for rows whose colour did not change, which is harmless because those rows are repainted anyway. The alternative, per-row signals as well as the final one, would break the rule that an asking flip repaints everything once.

Take two books with ids a and b, asking false and no selection change, where the title of b goes from "Notes" to "Field notes". Under the present lines sameRows becomes false at i = 1 and the model resets. Under the new lines both ids match, row 0 sends nothing, and row 1 sends one dataChanged with DisplayRole, AccessibleTextRole and SpineRole. If instead asking flips to true while the colour of a changes, the present code resets again, while the new code sends one dataChanged for rows 0 to 1 with AskingRole, SelectedRole and ColorRole.

One detail of dataChanged matters here: an empty role list means that every role may have changed, not that none did. The per-row branch must therefore skip a row whose list is empty, or an unchanged shelf would send a signal for each book. If only the selection differs, the list is exactly SelectedRole, which is what that row sends today. A book whose path or fingerprint alone differs is still stored silently.

Callers need no adjustment, because the signature of show and the stored state are the same as before. What a listener notices is that a title or colour change no longer arrives as modelReset. Any code that refreshes something only on that signal would miss it, so the connections in the shelf view are worth checking, as is whether its item size depends on the title.

A test should attach a QSignalSpy to modelReset and dataChanged. It should pin down that a renamed book gives no reset and one signal for its row with the three title roles, that a rename together with a selection change adds SelectedRole to that same signal, and that an asking flip with a colour change gives a single signal over all rows. It should also confirm that swapping two books still resets, that a changed path sends nothing, and that a persistent index to another row survives a rename.

@@ -1,7 +1,8 @@
 /*
  * Holds the shelf's books, a selection flag per book and a status line per book id as a Qt list
  * model. Each new state is turned into the smallest change signal it allows: a model reset when
- * the rows' ids, titles or colours differ, otherwise dataChanged for the rows that changed.
+ * the rows' ids or their order differ, otherwise dataChanged for the rows that changed, with the
+ * roles to read again.
  * m_selected stays index-aligned with m_books, and data() reads both by row.
  */
 #include "home/book_list_model.h"
@@ -13,9 +14,27 @@
 namespace kelvora {
 namespace {
 
-// Only the fields a row paints or is found by; a change in any other field does not reset the
-// view.
-bool sameShelfLook(const Book& a, const Book& b) { return a.id == b.id && a.title == b.title && a.color == b.color; }
+// What differs in a row's look, selection aside, between two states of its book. A change in any
+// other field is not shown and needs no signal.
+struct LookChange {
+    bool title = false;
+    bool color = false;
+
+    void add(const Book& before, const Book& after)
+    {
+        title = title || before.title != after.title;
+        color = color || before.color != after.color;
+    }
+
+    // The roles data() fills from these fields; the spine's character is taken from the title.
+    QList<int> roles() const
+    {
+        QList<int> changed;
+        if (title) changed << Qt::DisplayRole << Qt::AccessibleTextRole << BookListModel::SpineRole;
+        if (color) changed << BookListModel::ColorRole;
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -24,7 +43,7 @@
     bool sameRows = books.size() == m_books.size();
     // Rows are compared position by position, so a reordering of the same books counts as
     // different rows.
-    for (qsizetype i = 0; sameRows && i < books.size(); ++i) sameRows = sameShelfLook(books[i], m_books[i]);
+    for (qsizetype i = 0; sameRows && i < books.size(); ++i) sameRows = books[i].id == m_books[i].id;
     if (!sameRows) {
         beginResetModel();
         m_books = books;
@@ -34,22 +53,37 @@
         endResetModel();
         return;
     }
-    m_books = books;   // paths and fingerprints may differ; nothing shown does
-    // When asking flips, every row is repainted once after the loop with both roles, so the loop
-    // only updates flags and sends no per-row signals.
+    // The old books are kept to compare the look per row; paths and fingerprints may differ as
+    // well, but nothing shown depends on them.
+    const QList<Book> before = std::exchange(m_books, books);
+    // When asking flips, every row is repainted once after the loop, with both roles and those of
+    // any look that changed in some row, so the loop only updates flags and sends no per-row
+    // signals.
     const bool askingChanged = asking != m_asking;
     m_asking = asking;
+    LookChange anyRow;
     for (qsizetype i = 0; i < books.size(); ++i) {
         const bool now = selected.contains(books[i].id);
-        if (now == m_selected[i] && !askingChanged) continue;
+        const bool selectionChanged = now != m_selected[i];
         m_selected[i] = now;
-        if (!askingChanged) {
-            const QModelIndex changed = index(static_cast<int>(i));
-            Q_EMIT dataChanged(changed, changed, {SelectedRole});
+        if (askingChanged) {
+            anyRow.add(before[i], books[i]);
+            continue;
         }
+        LookChange thisRow;
+        thisRow.add(before[i], books[i]);
+        QList<int> roles = thisRow.roles();
+        if (selectionChanged) roles << SelectedRole;
+        // Sent with no roles, the signal would mean that every role changed.
+        if (roles.isEmpty()) continue;
+        const QModelIndex changed = index(static_cast<int>(i));
+        Q_EMIT dataChanged(changed, changed, roles);
     }
     // An empty list sends nothing, since index(0) would be invalid.
-    if (askingChanged && !m_books.isEmpty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {AskingRole, SelectedRole});
+    if (askingChanged && !m_books.isEmpty()) {
+        const QList<int> roles = QList<int>{AskingRole, SelectedRole} + anyRow.roles();
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
+    }
 }
 
 void BookListModel::showStatus(const QHash<QString, QString>& statusById)
